A bee hovers near its hive and then flies to where its bubble was at launch. If the bubble has moved on screen by the end of the hover, the bee arrives beside it. It should head for the bubble's position as it leaves the hover, so the sting visibly lands on its target.

`InitBee` copies the bubble's position into `targetPosition` through `Begin`, and the present `BeeFlight` uses that copy for both the facing and the curve after the hover. The hover takes time, and the grid can probably scroll or rotate in that window, which carries the bubble's node along. Meanwhile `startPosition` is already refreshed from the node when the hover ends, so one end of the curve is current and the other may be stale.

Suppose the bubble is at (1, 3) at launch, the bee hovers at x = 1.5, and the grid carries the bubble to (2, 3) before the hover ends. Today `targetPosition.x` is still 1, so `endScale.x` becomes 1 and the bee flies left to (1, 3). With the position read again, `targetPosition` is (2, 3), `endScale.x` becomes -1, and the path ends on the bubble. If the bubble has not moved, the second read gives the same point, so the facing and the curve are what they are now.

The bubble is pooled, so its pointer alone is not enough: by the end of the hover another effect may have taken it and the pool may have placed it elsewhere. I therefore read the position again only when the matrix still returns this very bubble for `targetIndex`. Otherwise the bee keeps the launch position, as it does when there is no grid, no matrix or no `targetBubble`. Comparing the pointers first also means that the bubble is not dereferenced unless the grid holds it. Following the bubble on every frame is the alternative, but that would mean replacing the path tween with hand-written motion, whereas one read just before the path is built fits the flight as it stands.

The new read has to come before the facing is computed, because both the facing and `GetCenterPoint` depend on `targetPosition`. The comment in `InitBee` promises the old behaviour, so it has to change too. A test should move a bubble that the grid holds during the hover, then check the bee's facing and its arrival point. A second case should take the bubble out of its cell during the hover and expect the bee to arrive at the launch position.

@@ -226,8 +226,8 @@
   targetBubble = &target;
   targetIndex = target.Index();
   actionCallback = std::move(callback);
-  // The target's position is copied here, so the bee heads for where the bubble was at launch even
-  // if it moves later.
+  // The position copied here is only the fallback: BeeFlight reads the bubble's position again when
+  // the hover ends, and keeps this one if the grid no longer holds the bubble at its index.
   Begin(startPos, target.GetNode().Position());
   Launch(BeeFlight());
 }
@@ -254,6 +254,15 @@
   const engine::Vec3 here = GetNode().Position();
   // The curve and the facing must start from where the bee hovers now, not from the hive.
   startPosition = {here.x, here.y};
+  // The grid may have moved during the hover, so the bee aims at where its bubble is now. The pool
+  // may also have handed the bubble out again elsewhere: follow it only while the grid still holds
+  // it at the same index.
+  auto* grid = BubbleGridManager::Instance();
+  BubbleGridMatrix* matrix = grid != nullptr ? grid->Matrix() : nullptr;
+  if (matrix != nullptr && targetBubble != nullptr && matrix->GetBubbleAt(targetIndex) == targetBubble) {
+    const engine::Vec3 there = targetBubble->GetNode().Position();
+    targetPosition = {there.x, there.y};
+  }
   endScale.x = targetPosition.x < startPosition.x ? 1.0f : -1.0f;
   GetNode().SetLocalScale(endScale);
   const engine::Vec2 center = GetCenterPoint(startPosition, targetPosition);
